The flow assignment benchmark times each case with a single run on a clock that counts whole milliseconds. For the small cases, the `cpu_s` and `us/(v*w*logc)` columns are therefore mostly rounding, and nothing shows how far a figure can be trusted. Every case should be timed over enough identical work to make the clock's step negligible. It should be timed several times, five by default, with the count accepted as an optional command-line argument. The table should show the median time per run, how many runs one timing covers, and the spread between timings. The cases themselves must stay the same.

The benchmark exists for its last column. That column divides the CPU time by vias, window cells and log2(cells), and the claim is that it stays flat while the stage scales as that product. A reader can only judge flatness if each figure is more precise than the differences they are looking for, and for the small cases that is not so today.

`TimeFlow` reads `GetCpuTime` before and after one call of `SignalViaAssignment` and divides the difference by 1000. `GetCpuTime` returns user CPU time as an integer count of milliseconds, so the difference of two readings can be off by up to a millisecond either way. For a run of several seconds that does not matter, but for a run of a few milliseconds it is most of the result.

The first case makes this concrete: a 10x10 grid, 100 vias and a window of 3. Its divisor is 100 times 9 times log2(100), about 5980, so one clock step moves the last column by about 0.167. Suppose one run really costs 2.5 ms. The present code reads 2 or 3 ms, prints `cpu_s` as 0.00 in both cases, and prints either 0.334 or 0.502 in the last column. The true value is 0.418, and the two possible readings differ by half of the smaller one.

The second weakness is that there is one sample per case. Even where the clock is fine enough, a single reading does not say whether it is typical or was disturbed by other load on the machine. The table gives no hint of this, so an odd value in the last column could be a scaling problem or plain noise.

To deal with the clock step, one timing has to span more work. I time a batch: several boundaries are built beforehand, and the clock is read once before the flow runs on all of them and once after. The batch starts at one boundary and doubles until a timing reaches 100 ms. A single clock step is then at most 1% of the reading. Under the same 2.5 ms assumption, batches of 1 to 32 stay below 100 ms, and a batch of 64 takes about 160 ms. That gives 0.418 in the last column, and a reading of 161 ms gives 0.421.

The simpler alternative is to keep timing single runs and average them. I prefer the batch because every separate reading carries its own rounding, and a mean hides that rather than removing it. Switching to a finer clock is also possible, but `GetCpuTime` is the program's own CPU timer, and staying with it keeps the unit and meaning of `cpu_s` unchanged.

Each run needs a fresh boundary. The flow writes the vias' cells and the cells' via counts, so a second run on the same object would not solve the same problem. Copying a finished `Boundary` is probably unsafe, because its records point at one another, so I construct every one anew and hold them through `unique_ptr`. The building happens before the clock starts, so it does not count.

The boundaries in a batch must also be identical, otherwise the time per run would average over different random placements. I remember the generator's state at the start of a case and restore it before each construction. The generator then ends the case exactly where one construction leaves it, however many boundaries were built. The next case therefore draws the same placements as it does today, and neither the batch size nor the number of timings affects which instances the table describes.

There is process-wide state to consider as well. The flow lowers `lm_upper_bound`, sets `ub_change` and keeps its own counters, so a repeated run would otherwise start from whatever its predecessor left. `ResetViaPlanningState` puts all of that back to its state at process start, and calling it before every run makes the repetitions equivalent. It falls inside the timed section, but it only resets a few values, which should be tiny next to a flow over hundreds of edges.

For the second weakness I take several timings per case and report the median, which one disturbed timing does not move much. Next to it goes the spread, the slowest minus the fastest as a percentage of the median. All timings of a case must use the same batch size, so when one falls short of 100 ms the timings collected so far are dropped and the case starts again with twice the runs. This also covers a later timing that lands just under the limit after an earlier one passed.

The price is a longer benchmark. A large case whose single run already exceeds 100 ms keeps a batch of one, but it is now run five times instead of once. That is why the number of timings can be given on the command line: 1 is enough for a quick look, and its spread is then necessarily 0.0%. A count that reads as less than 1, or more than one argument, prints a usage line on standard error and returns 1 before the temporary directory is created.

The table changes accordingly. `cpu_s` keeps its name and its unit of seconds per run, but two decimals would still print 0.00 for a 2.5 ms run, so it gets five. A `runs` column shows the batch size and a `spread` column shows the percentage. `Case` moves out of `main` because the measuring function now takes one. The comment at the top has to explain the new columns and the argument.

Two side effects are acceptable. The report files in the temporary directory grow with the number of runs, but they are still removed at the end by the same names. Memory also rises for the smallest cases, because a whole batch is alive at once. Those boundaries are small, though, and the large cases should need very few of them.

There is little here that a test could pin down by value, since the times depend on the machine. What can be checked is that `placed` and `edges` agree for every case between a count of 1 and the default, that the small cases show more than one run, and that an argument of 0 is refused with status 1. The last column of the small cases should also come out much closer between two invocations than it does today.

@@ -6,9 +6,15 @@
 // Each via joins two one-pin sub-nets placed at random inside its window;
 // windows are fixed (the via's resource is set high) so that the window size
 // is exactly the one in the table. Report files go to a temporary directory.
+//
+// One timing spans as many runs on identical boundaries ("runs") as the
+// millisecond clock needs; cpu_s is the median over the timings of the time
+// per run, and "spread" is slowest minus fastest in percent of that median.
+// Usage: flow_assignment_bench [timings per case, 5 when not given]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,23 @@
 namespace {
 
 constexpr double kChip = 1000.0;
+// GetCpuTime counts whole milliseconds; a timing of at least this many keeps
+// one step of the clock within 1% of it.
+constexpr int kMinTimingMs = 100;
+// Timings per case when the command line gives no count.
+constexpr int kDefaultTimings = 5;
+
+struct Case {
+  int side, vias, window;
+};
+
+// What the timings of one case gave; the times are CPU seconds per run.
+struct Measurement {
+  int runs = 1;  // runs that one timing spans
+  int placed = 0;
+  double median = 0.0;
+  double spread = 0.0;  // slowest minus fastest, percent of the median
+};
 
 struct Boundary {
   tagSIGGRIDDIM dim{};
@@ -95,45 +118,79 @@
   }
 };
 
-// Runs the flow with standard output silenced; returns CPU seconds.
-double TimeFlow(Boundary& b, int& placed) {
+// Runs the flow once on every boundary with standard output silenced, each
+// run from the via-planning state of process start; returns the CPU
+// milliseconds of all runs together.
+int TimeFlow(std::vector<std::unique_ptr<Boundary>>& boundaries, int& placed) {
   fflush(stdout);
   int saved = dup(1);
   int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, 1);
   close(null_fd);
   int start = GetCpuTime();
-  placed = SignalViaAssignment(b.lists.data(), b.via_count.data(), 2, b.grids, &b.dim, b.nets.data());
-  double secs = (GetCpuTime() - start) / 1000.0;
+  for (std::unique_ptr<Boundary>& b : boundaries) {
+    ResetViaPlanningState();
+    placed = SignalViaAssignment(b->lists.data(), b->via_count.data(), 2, b->grids, &b->dim, b->nets.data());
+  }
+  int elapsed = GetCpuTime() - start;
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  return secs;
+  return elapsed;
+}
+
+// Times the case `timings` times (at least once). A run fills in its boundary,
+// so every run gets a fresh one, drawn from the same state of rng; rng ends
+// where a single boundary leaves it.
+Measurement Measure(const Case& c, int timings, std::mt19937& rng) {
+  const std::mt19937 first_state = rng;
+  Measurement m;
+  std::vector<double> secs;
+  while (static_cast<int>(secs.size()) < timings) {
+    std::vector<std::unique_ptr<Boundary>> boundaries;
+    for (int i = 0; i < m.runs; ++i) {
+      rng = first_state;
+      boundaries.push_back(std::make_unique<Boundary>(c.side, c.vias, c.window, rng));
+    }
+    int elapsed = TimeFlow(boundaries, m.placed);
+    if (elapsed < kMinTimingMs) {
+      // Too short for the clock: start the case again with longer timings.
+      m.runs *= 2;
+      secs.clear();
+      continue;
+    }
+    secs.push_back(elapsed / 1000.0 / m.runs);
+  }
+  std::sort(secs.begin(), secs.end());
+  m.median = (secs[(secs.size() - 1) / 2] + secs[secs.size() / 2]) / 2;
+  m.spread = 100.0 * (secs.back() - secs.front()) / m.median;
+  return m;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int timings = argc > 1 ? atoi(argv[1]) : kDefaultTimings;
+  if (argc > 2 || timings < 1) {
+    fprintf(stderr, "usage: %s [timings per case, at least 1]\n", argv[0]);
+    return 1;
+  }
   char dir[] = "/tmp/flow_bench_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   std::mt19937 rng(7);
-  printf("%6s %6s %7s %9s %7s %9s %14s\n", "grid", "vias", "window", "edges", "placed", "cpu_s",
-         "us/(v*w*logc)");
-  struct Case {
-    int side, vias, window;
-  };
+  printf("%6s %6s %7s %9s %7s %6s %10s %8s %14s\n", "grid", "vias", "window", "edges", "placed", "runs",
+         "cpu_s", "spread", "us/(v*w*logc)");
   const Case cases[] = {{10, 100, 3},  {10, 200, 3},  {10, 380, 3},  {20, 400, 3},
                         {20, 800, 3},  {20, 1500, 3}, {20, 800, 5},  {20, 800, 8},
                         {40, 1500, 3}, {40, 3000, 3}, {40, 6000, 3}, {40, 3000, 6}};
   for (const Case& c : cases) {
-    Boundary b(c.side, c.vias, c.window, rng);
-    int placed = 0;
-    double secs = TimeFlow(b, placed);
+    Measurement m = Measure(c, timings, rng);
     int cells = c.side * c.side;
     double window_cells = c.window * c.window;
     double edges = cells + c.vias + c.vias * window_cells;
-    printf("%3dx%-3d %6d %7.0f %9.0f %7d %9.2f %14.3f\n", c.side, c.side, c.vias, window_cells, edges, placed,
-           secs, 1e6 * secs / (c.vias * window_cells * std::log2(cells)));
+    printf("%3dx%-3d %6d %7.0f %9.0f %7d %6d %10.5f %7.1f%% %14.3f\n", c.side, c.side, c.vias, window_cells,
+           edges, m.placed, m.runs, m.median, m.spread,
+           1e6 * m.median / (c.vias * window_cells * std::log2(cells)));
     fflush(stdout);
   }
   for (const char* report : {"via_assignment.txt", "vp_table1.txt", "via_rt.txt"}) unlink(report);
